The framebuffer tests leave much of the documented behaviour unpinned. A description read from the configuration file is checked on a few fields, so a lost vertical resolution or a wrong blue primary passes. Nothing covers two blocks of the same name in one file, a repeated FB_init after the file has changed, or FB_info as the first query. The check that a file reads fully once memory is back looks at the default name alone. Please cover these cases and compare descriptions on all the settings a block can give, keeping the existing guarantees. The library itself stays unchanged.

The weak spot is how the tests look at an FB_ENTRY. For studio they check x_res, aspect, gamma, red[0] and green[1], and for the file's ntsc they check x_res and white[0]. The structure also holds y_res, the remaining components of each primary and of the white point, and the whole blue primary. A parser that stores the first number of a line correctly and loses the rest satisfies these checks.

The studio entry shows it with numbers. Suppose the parser stores 1920 in x_res but leaves y_res as it was in "full". The present lines compare x_res with 1920 and pass, because none of them reads studio->y_res. With the new lines the expected entry has y_res 1080, so the comparison fails on that field. The same applies to red[1] at 0.33 and red[2] at 0.03, since only red[0] at 0.64 is checked now.

I could add the missing fields as separate assertions, but the list would be long, and it would have to be repeated for ntsc. It would also force me to write down built-in numbers of "full" that the tests do not state. The rule being tested is that a block starts from "full", so the expected value is best built the same way: copy the "full" entry, overwrite what the block sets, and compare the two entries in one helper.

The helper expect_same_settings compares x_res, y_res, aspect, gamma and all three components of red, green, blue and white. It leaves out the name, which differs by design, and the three reserved fields, which the public header says the configuration file never sets. I do not want the tests to promise anything about those. The floats go through EXPECT_FLOAT_EQ, as they do in the existing checks, and SCOPED_TRACE names the entry and the component index when something differs.

Comparing with "full" alone has one danger: if "full" itself were wrong, every block would be wrong in the same way and the comparison would still pass. So I keep the absolute checks that studio->green[1] is 0.71 and ntsc->x_res is 1280. I also give the test without a file two fixed values for "full", an x_res of 1280 and a gamma of 2.2. The first is the value the ntsc check already relies on, and the second is what entry x keeps after its bad gamma line.

Copying an FB_ENTRY is shallow, so the copy shares its name pointer with the list. That is harmless here, because the copy lives only inside the test, its name is never read, and nothing tears the list down in between. The helper reads only the name of the actual entry, which comes straight from FB_find.

Replacement by name is so far tested only with a block from the file against a built-in entry. The same rule should hold between two blocks of the file. In the new case studio first gets a resolution of 1920 by 1080, then bench is defined, then an empty studio block follows. The expected order is full, ntsc, pal, bench, studio, and the final studio must equal "full" in every compared setting. If the second block inherited from the first, x_res would be 1920 instead of 1280 and the helper would report it.

The lifetime of the database needs its own test. The header says that a repeated FB_init only restarts the iteration, and that every query initialises the database on first use. The new test therefore starts with FB_info, expects "full", and moves one entry further. Then it rewrites the configuration file and calls FB_init again. The next FB_info must return the same pointer as the first call, which shows both that the iteration restarted and that the entries were not rebuilt.

The rewritten file is what gives that test its strength. The old contents define studio and the new ones define bench, and each names its own entry in fb__default. After the second FB_init the list must still end in studio and the default must still be "studio". After FB_exit the next read must give bench for both. I set fb__default in both versions on purpose, so that the test does not depend on what FB_exit does to that variable.

The out-of-memory test ends with the claim that the same file reads fully, but its only evidence is that the default is "studio". The default says nothing about whether the blocks were stored. I add the list of names to that check. The file's own "full" replaces the built-in one and moves to the end, so the list is ntsc, pal, studio, full. A read that stopped after the default line would give full, ntsc, pal and now fail.

In the syntax error test, "resolution 5 5" stands before the block for x and is well formed, so it produces no report. Nothing checks that it also has no effect on the entry that follows. One more assertion says that x keeps the 1280 of "full" rather than taking 5. I do not compare red there, because "red_primary 1 2" is rejected and I know of no promise about whether the two valid numbers are stored before the error is noticed.

All of this stays within the tests and uses only calls that the public header or the test support already declares. The expectations come from the header's contract and from the rules the existing tests state. The one I infer most is the replacement of one file block by another, which probably takes the same path as the replacement of a built-in entry. I am leaving out the keywords for the other primaries, because their exact spelling still has to be checked against the parser.

@@ -12,6 +12,22 @@
 
 using pxf::test::ConfigHome;
 using pxf::test::ReportCapture;
+
+// Compares everything a block can set; the name and the reserved fields are left out.
+void expect_same_settings(const FB_ENTRY &actual, const FB_ENTRY &expected) {
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.x_res, expected.x_res);
+    EXPECT_EQ(actual.y_res, expected.y_res);
+    EXPECT_FLOAT_EQ(actual.aspect, expected.aspect);
+    EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.red[i], expected.red[i]);
+        EXPECT_FLOAT_EQ(actual.green[i], expected.green[i]);
+        EXPECT_FLOAT_EQ(actual.blue[i], expected.blue[i]);
+        EXPECT_FLOAT_EQ(actual.white[i], expected.white[i]);
+    }
+}
 
 // FB_init runs first so the list exists; FB_info then gives one entry per call and null at the
 // end, so the names come back in list order.
@@ -28,6 +44,10 @@
     FB_ENTRY *pal = FB_find("pal");
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal->x_res, 780);
+    FB_ENTRY *full = FB_find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->x_res, 1280);
+    EXPECT_FLOAT_EQ(full->gamma, 2.2f);
     EXPECT_EQ(device_names(), (std::vector<std::string>{"full", "ntsc", "pal"}));
     EXPECT_STREQ(FB_def_framebuffer(), "full");
 }
@@ -51,17 +71,44 @@
     EXPECT_EQ(device_names(), (std::vector<std::string>{"full", "pal", "studio", "ntsc"}));
     FB_ENTRY *studio = FB_find("studio");
     ASSERT_NE(studio, nullptr);
-    EXPECT_EQ(studio->x_res, 1920);
-    EXPECT_FLOAT_EQ(studio->aspect, 1.78f);
-    EXPECT_FLOAT_EQ(studio->gamma, 2.4f);
-    EXPECT_FLOAT_EQ(studio->red[0], 0.64f);
+    FB_ENTRY *full = FB_find("full");
+    ASSERT_NE(full, nullptr);
+    // Whatever a block leaves out has the value of "full".
+    FB_ENTRY want = *full;
+    want.x_res = 1920;
+    want.y_res = 1080;
+    want.aspect = 1.78f;
+    want.gamma = 2.4f;
+    want.red[0] = 0.64f;
+    want.red[1] = 0.33f;
+    want.red[2] = 0.03f;
+    expect_same_settings(*studio, want);
     EXPECT_FLOAT_EQ(studio->green[1], 0.71f);  // from "full"
     FB_ENTRY *ntsc = FB_find("ntsc");
     ASSERT_NE(ntsc, nullptr);
     EXPECT_EQ(ntsc->x_res, 1280);  // a new block starts from "full", not from the old entry
-    EXPECT_FLOAT_EQ(ntsc->white[0], 0.3127f);
+    want = *full;
+    want.white[0] = 0.3127f;
+    want.white[1] = 0.329f;
+    want.white[2] = 0.3583f;
+    expect_same_settings(*ntsc, want);
     // The block still open at the end of the file is dropped, not added.
     EXPECT_EQ(FB_find("never_ended"), nullptr);
+}
+
+// The later of two blocks with one name wins, and takes nothing over from the earlier one.
+TEST(Framebuffers, LaterBlockReplacesEarlierBlock) {
+    ConfigHome home(
+        "framebuffer studio\nresolution 1920 1080\nend_framebuffer\n"
+        "framebuffer bench\nend_framebuffer\n"
+        "framebuffer studio\nend_framebuffer\n");
+    ASSERT_EQ(FB_init(nullptr), 0);
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"full", "ntsc", "pal", "bench", "studio"}));
+    FB_ENTRY *studio = FB_find("studio");
+    ASSERT_NE(studio, nullptr);
+    FB_ENTRY *full = FB_find("full");
+    ASSERT_NE(full, nullptr);
+    expect_same_settings(*studio, *full);
 }
 
 // fb__default is stored as written, even when no entry has that name.
@@ -71,6 +118,24 @@
     EXPECT_EQ(FB_find("nothing"), nullptr);
 }
 
+TEST(Framebuffers, SecondInitOnlyRestartsIteration) {
+    ConfigHome home("fb__default studio\nframebuffer studio\nend_framebuffer\n");
+    // FB_info is the first query here, so it must read the file itself.
+    FB_ENTRY *first = FB_info();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "full");
+    ASSERT_NE(FB_info(), nullptr);
+    home.write("fb__default bench\nframebuffer bench\nend_framebuffer\n");
+    ASSERT_EQ(FB_init(nullptr), 0);
+    EXPECT_EQ(FB_info(), first);
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"full", "ntsc", "pal", "studio"}));
+    EXPECT_STREQ(FB_def_framebuffer(), "studio");
+    // Only after FB_exit is the changed file read.
+    FB_exit();
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"full", "ntsc", "pal", "bench"}));
+    EXPECT_STREQ(FB_def_framebuffer(), "bench");
+}
+
 TEST(Framebuffers, SyntaxErrorsEvenOutsideBlocks) {
     ConfigHome home("aspect 1.0 2.0\nresolution 5 5\nframebuffer x\ngamma abc\nred_primary 1 2\nend_framebuffer\n");
     ReportCapture reports;
@@ -78,6 +143,7 @@
     EXPECT_EQ(ConfigHome::texts(reports), (std::vector<std::string>{home.syntax(1), home.syntax(4), home.syntax(5)}));
     ASSERT_NE(FB_find("x"), nullptr);
     EXPECT_FLOAT_EQ(FB_find("x")->gamma, 2.2f);
+    EXPECT_EQ(FB_find("x")->x_res, 1280);  // the resolution line stands before the block
 }
 
 TEST(Framebuffers, OutOfMemoryTearsDown) {
@@ -100,6 +166,8 @@
         });
     // Memory back: the same file reads fully.
     EXPECT_STREQ(FB_def_framebuffer(), "studio");
+    // The file's own "full" replaces the built-in one and goes to the end.
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"ntsc", "pal", "studio", "full"}));
 }
 
 }  // namespace
